The activity button test says that a connected button shows a frame every 550 ms, but it compares only the order of the frames and the total tick count. Four frames bunched at the start of the 2200 ms would pass as well.

The test should hold each frame of the connected and downloading runs to the moment it is due, to within the 110 ms step. It should also check that a button which has been animating goes quiet once the state returns to off line, and that it starts again properly when connected. Otherwise a timer that keeps waking the idle program goes unnoticed.

The helper `framesOver` advances the clock in steps of 110 ms and, whenever `GetFramesDrawn` has changed, stores the frame number that it derives from `GetLastSource`. It does not store which step the frame fell in. The caller gets a bare list of frame numbers, so the order survives and the time is lost. For the downloading strip this does little harm: fourteen steps that yield fourteen entries already mean that every step drew something. For the connected strip most steps draw nothing, and the list does not say which ones.

An example shows the hole. Suppose the connected strip drew its frames at 110, 220, 330 and 440 ms and then stalled with its timer flag still set. `framesOver(20)` would return 0, 1, 2, 0, `GetTickCount` would be 4 and `IsAnimating` would be true, so all the present checks would pass. The comment above them promises a frame every 550 ms, and nothing there enforces that.

I therefore make the helper return pairs of time and frame number. With the timing as it should be, the connected run gives (550, 0), (1100, 1), (1650, 2) and (2200, 0), whereas the bunched run gives (110, 0), (220, 1), (330, 2) and (440, 0) and fails. These times follow from the header, where `connectedPeriod` is five times `animationPeriod`, and they agree with the four ticks that the test already expects over 2200 ms. The downloading run becomes fourteen pairs at multiples of 110 with the frame number counted modulo twelve, which a short loop builds more readably than a long literal.

`Drawn` is at present a struct of two rectangles, while the helper compares rectangles directly on the button. I give that name to `std::pair<int, int>` instead. A pair already has an equality operator, and the test framework prints its two numbers when a comparison fails, whereas a struct of my own would need an operator and would print as raw bytes. A second vector of times beside the frame list would also work, but then each caller would have to keep the two in step. The pair needs `<utility>`, which I include explicitly.

I keep the 110 ms step. A finer step would sharpen the times, but it could also separate an ordinary repaint from the tick that falls in the same 110 ms, and the test would then depend on painting details that it does not mean to fix. The recorded time is thus the end of the step in which the frame appeared, and the comment on `Drawn` says so. Two draws within one step still give one entry, as they do now.

The second gap concerns the timer stopping. The zero checks just before `framesOver` cover a button that has not animated yet, so they cannot show that a running timer is stopped. The header promises that it stops off line, so that a program left alone is not woken for nothing. After the connected run I set the state to off line and watch for ten steps. If the timer were left running at 550 ms, the tick count would rise by two in those 1100 ms. I expect no frames, the flag cleared and the tick count unchanged.

Then I set the state back to on line and expect exactly (550, 0) within five steps. This shows that the timer starts again after a stop and that the strip starts at its first frame, as it does after every other change of state here. It also means that the checks of the pressed and highlighted rows which follow still start from a connected button, so their starting point does not move.

For the run that returns from downloading to connected I keep the present strength: the list is not empty and its first frame is 0. A screenshot is taken just before that change for one screen class, and it may leave a repaint pending, so I do not fix the time of that first frame. The new off-line check comes after that run has settled, where such a repaint should no longer matter.

@@ -19,6 +19,7 @@
 #include <host/Paths.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,9 @@
     CWnd main;
 };
 
-struct Drawn {
-    CRect source, destination;
-};
+// A frame drawn: the end of the 110 ms step it came in, in milliseconds since the watch began,
+// and its number in the strip.
+using Drawn = std::pair<int, int>;
 
 // The colour of a pixel of an 8- or 24-bit picture (the top row first).
 COLORREF PixelOf(const CDib& dib, int x, int y)
@@ -116,13 +117,14 @@
         EXPECT_EQ(button.GetTickCount(), 0);
         EXPECT_EQ(button.GetFramesDrawn(), 0);
 
+        // The frames drawn over so many steps of 110 ms, each with its time.
         auto framesOver = [&](int ticks) {
-            std::vector<int> frames;
+            std::vector<Drawn> frames;
             for (int i = 0; i < ticks; ++i) {
                 const int before = button.GetFramesDrawn();
                 ui::AdvanceClock(110);
                 if (button.GetFramesDrawn() != before) {
-                    frames.push_back(button.GetLastSource().left / place.cx);
+                    frames.emplace_back((i + 1) * 110, button.GetLastSource().left / place.cx);
                     EXPECT_EQ(button.GetLastSource().Width(), place.cx);
                     EXPECT_EQ(button.GetLastSource().top, 0);
                     EXPECT_EQ(button.GetLastDestination(), CRect(place.x, place.y, place.x + place.cx, place.y + place.cy));
@@ -132,21 +134,37 @@
         };
         // Connected: a frame every 550 ms, 0, 1, 2, 0..., the timer ticking for frames only.
         cloud.SetState(CCloud::stateOnline);
-        EXPECT_EQ(framesOver(20), (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(framesOver(20), (std::vector<Drawn>{{550, 0}, {1100, 1}, {1650, 2}, {2200, 0}}));
         EXPECT_TRUE(button.IsAnimating());
         EXPECT_EQ(button.GetTickCount(), 4);
         // Downloading: every tick, twelve frames.
+        std::vector<Drawn> everyTick;
+        for (int i = 0; i < 14; ++i)
+            everyTick.emplace_back((i + 1) * 110, i % 12);
         cloud.SetState(CCloud::stateDownloading);
-        EXPECT_EQ(framesOver(14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+        EXPECT_EQ(framesOver(14), everyTick);
         if (nClass == 1)
             ui::dialog::Screenshot(main.GetSafeHwnd(), "online-vlplus-downloading.png");
         // Back to connected: the strip starts again at its first frame.
         cloud.SetState(CCloud::stateOnline);
-        const std::vector<int> connected = framesOver(10);
+        const std::vector<Drawn> connected = framesOver(10);
         ASSERT_FALSE(connected.empty());
-        EXPECT_EQ(connected[0], 0);
+        EXPECT_EQ(connected[0].second, 0);
         if (nClass == 1)
             ui::dialog::Screenshot(main.GetSafeHwnd(), "online-vlplus-connected.png");
+
+        // Off line again: the running timer stops, so that neither ticks nor frames follow.
+        const int ticksBefore = button.GetTickCount();
+        cloud.SetState(CCloud::stateOffline);
+        EXPECT_TRUE(framesOver(10).empty());
+        EXPECT_EQ(button.GetOnlineState(), 1);
+        EXPECT_FALSE(button.IsAnimating());
+        EXPECT_EQ(button.GetTickCount(), ticksBefore);
+        // Connected once more: the timer runs again, from the strip's first frame.
+        cloud.SetState(CCloud::stateOnline);
+        EXPECT_EQ(framesOver(5), (std::vector<Drawn>{{550, 0}}));
+        EXPECT_TRUE(button.IsAnimating());
+        EXPECT_EQ(button.GetTickCount(), ticksBefore + 1);
 
         // Pressed: the third row; under the cursor: the second; released and away: the first.
         // Only the pressed row has the dark edge at its top left, on the screen too.
